The function that spells out DuckDB type names is hard to read. Twenty-nine types whose name depends on nothing but the type id take three lines each, so the few types that need real work are buried among them. Geometry, variant and ANY are named by a separate if chain at the end, so a reader has two places to check. Please bring the names that follow from the id alone together in one compact place. The text must stay exactly as it is today for each type, including INVALID for an unknown id.

AppendTypeName does two different jobs in one switch. For some types it has to ask the logical type for more than its id: VARCHAR reads the alias and DECIMAL reads width and scale. For most others it only turns an id into a fixed word, and the handle t plays no part once the id is known.

The second job takes up most of the space. Fourteen types from BOOLEAN to DOUBLE and fifteen from BLOB to ENUM each have a case label, an append of a literal and a return. That makes 87 lines that carry 29 pairs of id and name. The VARCHAR case, which has a real decision in it, sits between these two runs and is easy to miss.

There is also a second mechanism for the same job. The default branch compares the id with kDuckDBTypeGeometry, kDuckDBTypeVariant and DUCKDB_TYPE_ANY in an if chain, and falls back to INVALID. These three are no different in kind from DATE or UUID, because each is one id with one fixed word. Somebody who wants to know whether a type is named has to read the case labels first and the chain afterwards.

The separate chain probably exists because the two kDuckDBType constants stand for ids newer than the enumerators of the C header. A case label with a value that is not an enumerator can draw a compiler warning, so a comparison was the quiet way out. A list of pairs does not have that difficulty, since a constant and an enumerator are both plain duckdb_type values there. That is the main reason I prefer data over a tidier switch.

So I put the 32 pairs in a constexpr array, kPlainTypeNames, and add a small function, PlainTypeName, that finds the name for an id. The name is a std::string_view over a literal, so nothing is allocated and the result can be appended directly to out. When no pair matches, the function returns INVALID, which keeps the fallback next to the list it belongs to.

An alternative is a second switch that returns the literal for each id. It would save one line per type, but it would still need two lines for every name and would still leave geometry and variant outside the labels. Deriving the text from the enumerator's spelling is not possible either, because the two do not always agree: DUCKDB_TYPE_TIME_TZ prints TIMETZ and DUCKDB_TYPE_TIMESTAMP_TZ prints TIMESTAMPTZ. The pairs have to be written out.

The lookup goes in the default branch and not in front of the switch. The switch then holds just the types whose text needs the handle, and whatever it does not claim goes to PlainTypeName. If I looked in the list first, I would need a way to say that nothing was found, and an empty result would have to be tested before entering the switch. With the lookup last, INVALID is simply the end of the search.

VARCHAR and DECIMAL must stay out of the list. VARCHAR prints JSON when its alias is exactly that word, and DECIMAL prints its width and scale, so neither follows from the id. The comment above the list states this rule. The comment above AppendTypeName gets a matching sentence, so the next person who adds a type knows which of the two places it belongs in.

As a first example I take a column of type DUCKDB_TYPE_TIMESTAMP_TZ. Under the present lines the switch reaches its own case, appends TIMESTAMPTZ and returns. Under the new lines no case matches, the default branch calls PlainTypeName, the search stops at the pair for that id, and TIMESTAMPTZ is appended. The string is the same, character for character.

As a second example I take an id equal to kDuckDBTypeGeometry. Today it falls through to the default branch, matches the first comparison and appends GEOMETRY. Afterwards it still reaches the default branch, but the name comes from the same list as all the other plain names. An id that has neither a case nor a pair, DUCKDB_TYPE_INVALID for instance, fails the three comparisons today and prints INVALID. With the list it runs off the end of the array and prints INVALID as well.

One thing is lost, and I want to be clear about it. The compiler rejects two equal case labels, but it accepts two pairs with the same id, and then the first one wins. I place geometry, variant and ANY at the end of the array, so the order of precedence matches today's, where the case labels come before the chain. With 32 distinct entries on sixteen adjacent lines a duplicate is easy to spot, so I do not add a check for it.

The cost of the lookup also changes, from a switch to a linear search of at most 32 comparisons. That is of no concern here. The driver asks for the name when it fills in a column's typeName, and the other callers outside the tests ask for it when they build the error about an unsupported column type. Neither of these is work done for every cell, so a sorted array or a map would add machinery without a gain.

Callers need no change. DuckDBTypeName is not touched, and the strings it returns are the ones it returns now, so both a column's type name and the unsupported type message read as before. Nested types should also be unaffected, because the new default branch appends to out and never clears it, and recursive calls rely on exactly that. The only new includes are string_view and utility, for the two standard types the array is made of.

A test should pin the mapping itself, because the risk in this work is a wrong or missing pair. I would check each of the 32 ids against its text, with special attention to TIMETZ, TIMESTAMPTZ and SQLNULL, which are the easiest to mistype. Beyond that, one check that an id without a name gives INVALID, one for VARCHAR with and without the JSON alias, and one for a DECIMAL such as DECIMAL(18,3) would show that the types with their own case still bypass the list. The existing driver test already calls DuckDBTypeName, so it is a natural home for these checks.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,36 @@
 
 using duckdb_detail::DuckString;
 using duckdb_detail::LogicalTypePtr;
+
+// The types whose text follows from the id alone. A type whose text also depends on its alias,
+// parameters or children has a case of its own in AppendTypeName and does not belong here.
+constexpr std::pair<duckdb_type, std::string_view> kPlainTypeNames[] = {
+    {DUCKDB_TYPE_BOOLEAN, "BOOLEAN"},           {DUCKDB_TYPE_TINYINT, "TINYINT"},
+    {DUCKDB_TYPE_SMALLINT, "SMALLINT"},         {DUCKDB_TYPE_INTEGER, "INTEGER"},
+    {DUCKDB_TYPE_BIGINT, "BIGINT"},             {DUCKDB_TYPE_UTINYINT, "UTINYINT"},
+    {DUCKDB_TYPE_USMALLINT, "USMALLINT"},       {DUCKDB_TYPE_UINTEGER, "UINTEGER"},
+    {DUCKDB_TYPE_UBIGINT, "UBIGINT"},           {DUCKDB_TYPE_HUGEINT, "HUGEINT"},
+    {DUCKDB_TYPE_UHUGEINT, "UHUGEINT"},         {DUCKDB_TYPE_BIGNUM, "BIGNUM"},
+    {DUCKDB_TYPE_FLOAT, "FLOAT"},               {DUCKDB_TYPE_DOUBLE, "DOUBLE"},
+    {DUCKDB_TYPE_BLOB, "BLOB"},                 {DUCKDB_TYPE_BIT, "BIT"},
+    {DUCKDB_TYPE_UUID, "UUID"},                 {DUCKDB_TYPE_DATE, "DATE"},
+    {DUCKDB_TYPE_TIME, "TIME"},                 {DUCKDB_TYPE_TIME_NS, "TIME_NS"},
+    {DUCKDB_TYPE_TIME_TZ, "TIMETZ"},            {DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP"},
+    {DUCKDB_TYPE_TIMESTAMP_S, "TIMESTAMP_S"},   {DUCKDB_TYPE_TIMESTAMP_MS, "TIMESTAMP_MS"},
+    {DUCKDB_TYPE_TIMESTAMP_NS, "TIMESTAMP_NS"}, {DUCKDB_TYPE_TIMESTAMP_TZ, "TIMESTAMPTZ"},
+    {DUCKDB_TYPE_INTERVAL, "INTERVAL"},         {DUCKDB_TYPE_SQLNULL, "SQLNULL"},
+    {DUCKDB_TYPE_ENUM, "ENUM"},                 {kDuckDBTypeGeometry, "GEOMETRY"},
+    {kDuckDBTypeVariant, "VARIANT"},            {DUCKDB_TYPE_ANY, "ANY"}};
+
+// The name listed for id, or INVALID when the list has none.
+std::string_view PlainTypeName(duckdb_type id) {
+  for (const auto &[plainId, name] : kPlainTypeNames) {
+    if (plainId == id) {
+      return name;
+    }
+  }
+  return "INVALID";
+}
 
 // AppendFields and AppendTypeName call each other for nested types, so the second needs declaring
 // first.
@@ -50,52 +82,11 @@
   }
 }
 
-// This only appends and never clears, so recursive calls build one string left to right.
+// This only appends and never clears, so recursive calls build one string left to right. The cases
+// are the types whose text needs more than the id; kPlainTypeNames holds the others.
 void AppendTypeName(std::string &out, duckdb_logical_type t) {
   const duckdb_type id = duckdb_get_type_id(t);
   switch (id) {
-  case DUCKDB_TYPE_BOOLEAN:
-    out += "BOOLEAN";
-    return;
-  case DUCKDB_TYPE_TINYINT:
-    out += "TINYINT";
-    return;
-  case DUCKDB_TYPE_SMALLINT:
-    out += "SMALLINT";
-    return;
-  case DUCKDB_TYPE_INTEGER:
-    out += "INTEGER";
-    return;
-  case DUCKDB_TYPE_BIGINT:
-    out += "BIGINT";
-    return;
-  case DUCKDB_TYPE_UTINYINT:
-    out += "UTINYINT";
-    return;
-  case DUCKDB_TYPE_USMALLINT:
-    out += "USMALLINT";
-    return;
-  case DUCKDB_TYPE_UINTEGER:
-    out += "UINTEGER";
-    return;
-  case DUCKDB_TYPE_UBIGINT:
-    out += "UBIGINT";
-    return;
-  case DUCKDB_TYPE_HUGEINT:
-    out += "HUGEINT";
-    return;
-  case DUCKDB_TYPE_UHUGEINT:
-    out += "UHUGEINT";
-    return;
-  case DUCKDB_TYPE_BIGNUM:
-    out += "BIGNUM";
-    return;
-  case DUCKDB_TYPE_FLOAT:
-    out += "FLOAT";
-    return;
-  case DUCKDB_TYPE_DOUBLE:
-    out += "DOUBLE";
-    return;
   case DUCKDB_TYPE_VARCHAR: {
     // A VARCHAR whose alias is exactly "JSON" prints as JSON. Any other alias, or none, prints
     // VARCHAR.
@@ -103,51 +94,6 @@
     out += alias && std::strcmp(alias.get(), "JSON") == 0 ? "JSON" : "VARCHAR";
     return;
   }
-  case DUCKDB_TYPE_BLOB:
-    out += "BLOB";
-    return;
-  case DUCKDB_TYPE_BIT:
-    out += "BIT";
-    return;
-  case DUCKDB_TYPE_UUID:
-    out += "UUID";
-    return;
-  case DUCKDB_TYPE_DATE:
-    out += "DATE";
-    return;
-  case DUCKDB_TYPE_TIME:
-    out += "TIME";
-    return;
-  case DUCKDB_TYPE_TIME_NS:
-    out += "TIME_NS";
-    return;
-  case DUCKDB_TYPE_TIME_TZ:
-    out += "TIMETZ";
-    return;
-  case DUCKDB_TYPE_TIMESTAMP:
-    out += "TIMESTAMP";
-    return;
-  case DUCKDB_TYPE_TIMESTAMP_S:
-    out += "TIMESTAMP_S";
-    return;
-  case DUCKDB_TYPE_TIMESTAMP_MS:
-    out += "TIMESTAMP_MS";
-    return;
-  case DUCKDB_TYPE_TIMESTAMP_NS:
-    out += "TIMESTAMP_NS";
-    return;
-  case DUCKDB_TYPE_TIMESTAMP_TZ:
-    out += "TIMESTAMPTZ";
-    return;
-  case DUCKDB_TYPE_INTERVAL:
-    out += "INTERVAL";
-    return;
-  case DUCKDB_TYPE_SQLNULL:
-    out += "SQLNULL";
-    return;
-  case DUCKDB_TYPE_ENUM:
-    out += "ENUM";
-    return;
   case DUCKDB_TYPE_DECIMAL:
     // Width and scale come from the type itself, giving for example DECIMAL(18,3).
     out += fmt::format("DECIMAL({},{})", duckdb_decimal_width(t), duckdb_decimal_scale(t));
@@ -189,17 +135,8 @@
     out += ")";
     return;
   default:
-    // Geometry and variant are matched against the kDuckDBType constants rather than case labels,
-    // and ANY by its own id. Any other id prints INVALID.
-    if (id == kDuckDBTypeGeometry) {
-      out += "GEOMETRY";
-    } else if (id == kDuckDBTypeVariant) {
-      out += "VARIANT";
-    } else if (id == DUCKDB_TYPE_ANY) {
-      out += "ANY";
-    } else {
-      out += "INVALID";
-    }
+    // The id alone decides the text; an id without a name prints INVALID.
+    out += PlainTypeName(id);
     return;
   }
 }
